The export tests check the CSV and DBF files mostly through a handful of hand-picked fields, so a value that lands in the wrong column or gets cut wrongly in one format can slip through. We want the two formats compared field by field for the same graduates, and the one-field and three-field CSV layouts shown to differ only in the name. The CSV separator replacement and the DBF width limit should be exercised on each field they apply to. A failing check must also not leave the exported table open. Existing checks stay as strict as they are.

The DBF checks in `dbfReadsBack` read a value by field name through a local lambda and compare it with a literal. That covers names such as `FIO`, `STEPEN` or `DIPL_SER`, but the table has 45 fields, and the ones nobody wrote a literal for can be wrong without any test noticing. `dbfStructureIsFixed` does loop over the fields, yet it looks at widths and types there, and reads content only for `SCHOOL`.

The header of `DbfExport` promises more than those literals verify: the table holds the values of the one-field CSV layout, with dates as date fields and text cut to the field's width. That sentence is a complete specification of one file in terms of the other, so I can test it directly. If both files come from the same journal with the same details, each of the 45 values in a CSV line determines what the table must hold.

I considered writing out 45 expected literals per graduate instead. That would repeat the position checks the CSV test already makes and would need a second list in table form. Comparing the files with each other is shorter and covers fields for which I have no reason to invent a literal. The weakness is that a mistake shared by both formats stays hidden, so the existing literal checks remain as the anchor.

The comparison needs one small translation, which I put in `tableForm`. For a date field it parses the dotted form and writes the year first, so "25.06.2011" becomes "20110625". An empty text gives an invalid `QDate`, whose `toString` is empty, and that matches the blank date field `dbfReadsBack` already expects for the second record. Any other value is cut to `DbfExport::fieldWidths().at(field)` and trimmed, since the table reader trims padding too.

The data has to be varied enough to make the comparison worthwhile. `addMixedGraduates` stores names of one to four words, an empty issue date, both values of the duplicate flag, NULL speciality codes for one graduate and a school name of 300 letters for another. The long school matters most here: the CSV line carries it in whatever length the exporter gives it, while the table must hold the first 254 letters.

For the CSV layouts the natural statement is that the layout affects the name and nothing else. `csvLayoutsAgree` exports the same journal twice, takes the name out of each line and compares what remains as whole lists. It then compares the name parts with literals. For "Сидоров Петр Ильич оглы" the one-field line has that full text in a single value, and the three-field line must give "Сидоров", "Петр" and "Ильич оглы". For "Алексеев" the second and third parts are empty.

`separatorsInValuesReplaced` works with a few stored values, because a journal does not let a test put arbitrary text into every output field; some of them are dates, flags or details. `CsvExport::fileBytes` accepts ready rows, so it is the right entry point for a check across the line. I fill every value except the full name with "а;б\r\nв" and expect "а,б в" in each place, with 45 or 47 separators depending on the layout.

I keep the name clean in that row deliberately. In the three-field layout a separator inside the name raises the question of whether the split or the replacement comes first, and the header does not settle it. With the name left alone, 44 values change, so 44 notes are expected in either layout. Each note must begin with the graduate's name and end with the old and the new value, where the CR LF pair appears as a single "↵".

The `changes` argument of `fileBytes` is optional, so the same test calls it once more without the list and compares the bytes. This is cheap and pins down that collecting notes does not influence the file.

The width limit gets the same treatment through `DbfExport::writeFile`. One row holds text of exactly the field's width in every character field, and it must be written with no notes at all. A second row is one letter longer in each of them. For `SCHOOL` that means 254 letters and 255 letters, and both must read back as 254. The number of notes for the second row must equal the number of character fields. Date fields hold "01.02.1990" in both rows and must read back as "19900201".

The boundary is worth testing because the overlong value in `dbfStructureIsFixed` is 300 letters, far beyond the limit, and an off-by-one at the width itself would not show there. I also sharpen that check. At present it compares only the size of the stored bytes with 254, so any 254 non-blank bytes would pass. Comparing with `QString(254, u'ш')` verifies the content as well as the length. The structure loop additionally checks that each name from `dbaseFieldNames()` is found at its own index.

All these tests open the table, and the present way of doing so has a flaw. Both tests call `DBFOpen` by hand and `DBFClose` at the end, but a failing `QCOMPARE` returns from the function at once, so the handle stays open while the temporary directory is being removed. On Windows an open file would probably also prevent that removal. A small class, `DbfTable`, closes the handle in its destructor, and because it is declared after the journal or the directory, it is destroyed first.

`DbfTable` also takes over the lookup from the lambda, including the "<нет поля>" marker that separates a missing field from an empty one, and the immediate decoding of the library's buffer. In `dbfReadsBack` I keep a one-line `field` lambda so that its literal checks read as before. The `char type` variable there is never used for anything except `Q_UNUSED`, so it goes away with the manual close.

Two supporting details follow. `fileLines` reads a path, whereas `fileBytes` returns bytes, so the splitting moves into `linesOf` and `fileLines` calls it with the file's content; the treatment of a missing final CR LF is unchanged. The comment at the top says that each test fills its own journal through `addGraduate`, which is no longer accurate once two tests hand rows straight to the writers, so I reword it and mention the cross-checks.

@@ -1,11 +1,12 @@
 /*
  * Runs whole exports from a scratch journal to CSV, DBF and ISECUB text files, then reads the
- * files back and compares them with what was stored. Each test fills its own journal through
- * addGraduate, passes the shared query text to an exporter and examines the ExportResult: the name
- * actually written, the error or abandonment, and the list of values that had to be altered. The
- * CSV and DBF exporters also ask an ExportDetailsSource about the graduates, and that source can
- * stop the export. Expected fields are mostly addressed by position, so a change in field order
- * shows up here first.
+ * files back and compares them with what was stored. Most tests fill a journal of their own through
+ * addGraduate, pass the shared query text to an exporter and examine the ExportResult: the name
+ * actually written, the error or abandonment, and the list of values that had to be altered. Two
+ * tests hand ready rows to the CSV and DBF writers instead, to reach every field. The CSV and DBF
+ * exporters also ask an ExportDetailsSource about the graduates, and that source can stop the
+ * export. Expected fields are mostly addressed by position, so a change in field order shows up
+ * here first; the two CSV layouts and the DBF table are also compared with each other.
  */
 #include "ExchangeFixtures.h"
 
@@ -17,6 +18,7 @@
 #include "exchange/GraduateExportRows.h"
 #include "exchange/IsecubExport.h"
 
+#include <QDate>
 #include <QtTest>
 #include <shapefil.h>
 
@@ -41,6 +43,19 @@
               " values (?, ?, ?, 'Работа', 'ГЭК', 'Аттестат', '77', 'Школа 5', 'ВУЗ', 'Колледж', 'Экономист',"
               " 'Экономика', 'Финансы', '12-к', ?, ?, ?, '1990-02-01', NULL, '080100', '101', 2011)",
               {fio, datFio, sn, otl, dublikat, vidDate});
+}
+
+// Four graduates who differ where the formats may: names of one to four words, an empty issue date,
+// all the honours answers, missing speciality codes and a school too long for a DBF field. No value
+// holds a separator or looks like a formula, so the CSV file has them as they are.
+void addMixedGraduates(ScratchJournal &j)
+{
+    addGraduate(j, "Алексеев", "АБ 1", 0, 0);
+    addGraduate(j, "Борисова Анна", "0123456", 0, 1, "Борисовой Анне", "");
+    addGraduate(j, "Иванов Иван Иванович", "ВСГ 0123456", 1, 0);
+    addGraduate(j, "Сидоров Петр Ильич оглы", "", 7, 0);
+    j.q->exec("update students set spec_kod = NULL, spec_sprav = NULL where FIO = 'Борисова Анна'");
+    j.q->exec("update students set school = ? where FIO = 'Иванов Иван Иванович'", {QString(300, u'ш')});
 }
 
 // Answers with fixed details and abandons at graduate `abandonAt` (from 1; 0 never).
@@ -61,11 +76,11 @@
     }
 };
 
-// Decodes a written file and splits it at CR LF, so a break that slipped into a value shows up as
-// an extra line. A file without the closing CR LF comes back as one explanatory line.
-QStringList fileLines(const QString &path)
-{
-    QString text = Windows1251::decode(readFile(path));
+// Decodes the bytes of a file and splits them at CR LF, so a break that slipped into a value shows
+// up as an extra line. Bytes without the closing CR LF come back as one explanatory line.
+QStringList linesOf(const QByteArray &bytes)
+{
+    QString text = Windows1251::decode(bytes);
     if (!text.endsWith("\r\n"))
         return {"no CR LF at the end"};
     // Without this the final break would add an empty string to the list and every line count
@@ -74,6 +89,61 @@
     return text.split("\r\n");
 }
 
+QStringList fileLines(const QString &path)
+{
+    return linesOf(readFile(path));
+}
+
+// An exported table opened for reading. It is closed with the object, so a check that fails and
+// leaves the test early does not keep the file open while the scratch directory is deleted.
+class DbfTable {
+public:
+    explicit DbfTable(const QString &path) : dbf_(DBFOpen(QFile::encodeName(path).constData(), "rb")) {}
+    ~DbfTable()
+    {
+        if (dbf_)
+            DBFClose(dbf_);
+    }
+    DbfTable(const DbfTable &) = delete;
+    DbfTable &operator=(const DbfTable &) = delete;
+
+    bool isOpen() const { return dbf_ != nullptr; }
+    int fieldCount() const { return DBFGetFieldCount(dbf_); }
+    int recordCount() const { return DBFGetRecordCount(dbf_); }
+    int indexOf(const char *name) const { return DBFGetFieldIndex(dbf_, name); }
+    char type(int field) const { return DBFGetNativeFieldType(dbf_, field); }
+    int width(int field) const
+    {
+        int width = 0, decimals = 0;
+        DBFGetFieldInfo(dbf_, field, nullptr, &width, &decimals);
+        return width;
+    }
+    // The value is decoded at once because the library may reuse its buffer on the next read, and
+    // trimming removes the padding of fixed-width fields.
+    QString text(int record, int field) const
+    {
+        return Windows1251::decode(DBFReadStringAttribute(dbf_, record, field)).trimmed();
+    }
+    // A missing field gives a marker text, which keeps it apart from an empty one.
+    QString text(int record, const char *name) const
+    {
+        const int index = indexOf(name);
+        return index < 0 ? QString("<нет поля>") : text(record, index);
+    }
+
+private:
+    DBFHandle dbf_;
+};
+
+// What the table must hold for a value of a one-field CSV line: a date with the year first and no
+// dots (an empty one stays empty), any other text cut to the width of its field.
+QString tableForm(const QString &csvValue, int field)
+{
+    if (GraduateExportRows::isDateField(field))
+        return QDate::fromString(csvValue, "dd.MM.yyyy").toString("yyyyMMdd");
+    return csvValue.left(DbfExport::fieldWidths().at(field)).trimmed();
+}
+
 } // namespace
 
 class TestExports : public QObject {
@@ -81,13 +151,18 @@
 private Q_SLOTS:
     void csvLines_data();
     void csvLines();
+    void csvLayoutsAgree();
     void emptyJournalGivesHeaderOnly();
     void separatorsInValuesReplaced();
+    void csvEveryFieldMadeSafe_data();
+    void csvEveryFieldMadeSafe();
     void formulasGoInAsText();
     void nullCodesAreEmpty();
     void readOnlyTargetRefused();
     void abandonLeavesFileUnchanged();
     void dbfReadsBack();
+    void dbfHoldsCsvValues();
+    void dbfFieldsFillToWidth();
     void dbfStructureIsFixed();
     void isecubLines();
 };
@@ -162,6 +237,40 @@
     QCOMPARE(lines.at(3).split(';').at(11 + shift), QString());
 }
 
+// The layout decides how the name is written and nothing else: without the name, the lines of both
+// files are the same.
+void TestExports::csvLayoutsAgree()
+{
+    ScratchJournal j;
+    addMixedGraduates(j);
+    FixedExportDetails details({"К-1", "Магистр", "62", "15"});
+    const ExportResult one =
+        CsvExport::ExportCsv(*j.q, listOrder, j.file("одно.csv"), CsvLayout::OneField, details);
+    QVERIFY2(one.written(), qPrintable(one.error));
+    const ExportResult three =
+        CsvExport::ExportCsv(*j.q, listOrder, j.file("три.csv"), CsvLayout::SeparateFields, details);
+    QVERIFY2(three.written(), qPrintable(three.error));
+
+    const QStringList oneLines = fileLines(one.fileName);
+    const QStringList threeLines = fileLines(three.fileName);
+    QCOMPARE(oneLines.size(), 5);
+    QCOMPARE(threeLines.size(), 5);
+    QCOMPARE(threeLines.first(), oneLines.first());
+    QStringList names;
+    for (int i = 1; i < oneLines.size(); ++i) {
+        QStringList whole = oneLines.at(i).split(';');
+        QStringList parts = threeLines.at(i).split(';');
+        QCOMPARE(parts.size(), whole.size() + 2);
+        names << parts.mid(GraduateExportRows::fioField, 3).join(u'|');
+        whole.removeAt(GraduateExportRows::fioField);
+        parts.remove(GraduateExportRows::fioField, 3);
+        QCOMPARE(parts, whole);
+    }
+    // Parts a name lacks are empty, and whatever follows the second blank stays together.
+    QCOMPARE(names, (QStringList{"Алексеев||", "Борисова|Анна|", "Иванов|Иван|Иванович",
+                                 "Сидоров|Петр|Ильич оглы"}));
+}
+
 void TestExports::emptyJournalGivesHeaderOnly()
 {
     ScratchJournal j;
@@ -194,6 +303,41 @@
     QVERIFY(r.changesText().contains("a.csv"));
 }
 
+void TestExports::csvEveryFieldMadeSafe_data()
+{
+    csvLines_data();
+}
+
+// A journal cannot put a separator into every field, since some are dates, flags or details, so
+// the row is made here. The name stays clean, because it is one field or three by the layout.
+void TestExports::csvEveryFieldMadeSafe()
+{
+    QFETCH(int, layout);
+    QFETCH(int, fields);
+    const int others = GraduateExportRows::fieldCount - 1;
+    QStringList row(GraduateExportRows::fieldCount, QString("а;б\r\nв"));
+    row[GraduateExportRows::fioField] = "Иванов Иван Иванович";
+    const QList<QStringList> rows{row};
+    QStringList changes;
+    const QByteArray bytes = CsvExport::fileBytes(rows, CsvLayout(layout), &changes);
+
+    const QStringList lines = linesOf(bytes);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(1).count(';'), fields);
+    QStringList values = lines.at(1).split(';');
+    values.removeLast(); // the empty text after the closing ";"
+    values.remove(GraduateExportRows::fioField, fields - others);
+    QCOMPARE(values, QStringList(others, QString("а,б в")));
+
+    QCOMPARE(changes.size(), others);
+    for (const QString &change : std::as_const(changes)) {
+        QVERIFY2(change.startsWith("«Иванов Иван Иванович», "), qPrintable(change));
+        QVERIFY2(change.endsWith(": «а;б↵в» записано как «а,б в»"), qPrintable(change));
+    }
+    // The list is optional, and the file does not depend on it.
+    QCOMPARE(CsvExport::fileBytes(rows, CsvLayout(layout)), bytes);
+}
+
 // A spreadsheet may evaluate a cell that starts with "=", "+" or "@", so such values get a leading
 // apostrophe. A plain negative number or a single dash keeps its form, or ordinary data would be
 // altered.
@@ -295,19 +439,12 @@
     QCOMPARE(uchar(bytes.at(0)), uchar(0x03));   // dBase III
     QCOMPARE(uchar(bytes.at(29)), uchar(0xC9));  // Russian Windows code page
 
-    DBFHandle dbf = DBFOpen(QFile::encodeName(r.fileName).constData(), "rb");
-    QVERIFY(dbf);
-    QCOMPARE(DBFGetFieldCount(dbf), 45);
-    QCOMPARE(DBFGetRecordCount(dbf), 2);
-    // Reads a field by name, so the checks do not depend on field order. A missing field gives a
-    // marker text, which keeps it apart from an empty one. The value is decoded at once because
-    // the library may reuse its buffer on the next read, and trimming removes the padding of
-    // fixed-width fields.
-    auto field = [&](int record, const char *name) {
-        const int index = DBFGetFieldIndex(dbf, name);
-        return index < 0 ? QString("<нет поля>")
-                         : Windows1251::decode(DBFReadStringAttribute(dbf, record, index)).trimmed();
-    };
+    const DbfTable table(r.fileName);
+    QVERIFY(table.isOpen());
+    QCOMPARE(table.fieldCount(), 45);
+    QCOMPARE(table.recordCount(), 2);
+    // Reads a field by name, so the checks do not depend on field order.
+    auto field = [&](int record, const char *name) { return table.text(record, name); };
     QCOMPARE(field(0, "FIO"), QString("Ёлкина Юлия Эдуардовна"));
     QCOMPARE(field(0, "STEPEN"), QString("М"));
     QCOMPARE(field(0, "DIPL_SER"), QString("ВСГ"));
@@ -320,11 +457,78 @@
     QCOMPARE(field(0, "VKR"), QString("Работа"));
     QCOMPARE(field(1, "DFIO"), QString("Иванову Ивану Ивановичу"));
     QCOMPARE(field(1, "VID_DATE"), QString());
-    char type = 0;
-    QCOMPARE(DBFGetNativeFieldType(dbf, DBFGetFieldIndex(dbf, "VID_DATE")), 'D');
-    QCOMPARE(DBFGetNativeFieldType(dbf, DBFGetFieldIndex(dbf, "FIO")), 'C');
-    Q_UNUSED(type);
-    DBFClose(dbf);
+    QCOMPARE(table.type(table.indexOf("VID_DATE")), 'D');
+    QCOMPARE(table.type(table.indexOf("FIO")), 'C');
+}
+
+// The table holds the values of the one-field CSV line, field by field and in the same order; only
+// the form of dates and the width limit set them apart.
+void TestExports::dbfHoldsCsvValues()
+{
+    ScratchJournal j;
+    addMixedGraduates(j);
+    FixedExportDetails details({"К-1", "Магистр", "62", "15"});
+    const ExportResult csv =
+        CsvExport::ExportCsv(*j.q, listOrder, j.file("реестр.csv"), CsvLayout::OneField, details);
+    QVERIFY2(csv.written(), qPrintable(csv.error));
+    // A value altered for the CSV line would not be comparable.
+    QCOMPARE(csv.changes, QStringList());
+    const ExportResult dbf = DbfExport::Export2Dbf(*j.q, listOrder, j.file("реестр.dbf"), details);
+    QVERIFY2(dbf.written(), qPrintable(dbf.error));
+
+    const QStringList lines = fileLines(csv.fileName);
+    QCOMPARE(lines.size(), 5);
+    const DbfTable table(dbf.fileName);
+    QVERIFY(table.isOpen());
+    QCOMPARE(table.recordCount(), 4);
+    for (int record = 0; record < table.recordCount(); ++record) {
+        const QStringList values = lines.at(record + 1).split(';');
+        QCOMPARE(values.size(), table.fieldCount() + 1); // the last is the text after the closing ";"
+        for (int f = 0; f < table.fieldCount(); ++f) {
+            const QString found = table.text(record, f);
+            const QString expected = tableForm(values.at(f), f);
+            QVERIFY2(found == expected,
+                     qPrintable(QString("%1, %2: «%3» вместо «%4»")
+                                    .arg(values.at(GraduateExportRows::fioField),
+                                         GraduateExportRows::dbaseFieldNames().at(f), found, expected)));
+        }
+    }
+}
+
+// Text of exactly the field's width goes in whole and unlisted; one letter more is cut off and
+// listed, in each character field.
+void TestExports::dbfFieldsFillToWidth()
+{
+    QStringList fitting, overlong, expected;
+    int characterFields = 0;
+    for (int f = 0; f < GraduateExportRows::fieldCount; ++f) {
+        if (GraduateExportRows::isDateField(f)) {
+            fitting << "01.02.1990";
+            overlong << "01.02.1990";
+            expected << "19900201";
+            continue;
+        }
+        const int width = DbfExport::fieldWidths().at(f);
+        fitting << QString(width, u'ж');
+        overlong << QString(width + 1, u'ж');
+        expected << fitting.last();
+        ++characterFields;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ширина.dbf");
+    for (const QStringList &row : {fitting, overlong}) {
+        const QList<QStringList> rows{row};
+        QStringList changes;
+        const QString error = DbfExport::writeFile(path, rows, changes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(changes.size(), row == fitting ? 0 : characterFields);
+        const DbfTable table(path);
+        QVERIFY(table.isOpen());
+        QCOMPARE(table.recordCount(), 1);
+        for (int f = 0; f < GraduateExportRows::fieldCount; ++f)
+            QCOMPARE(table.text(0, f), expected.at(f));
+    }
 }
 
 // Every file has the same fields, widths and types, whatever the values; what does not
@@ -355,17 +559,16 @@
             QVERIFY2(r.changes.at(1).contains("SCHOOL") && r.changes.at(1).contains("(поле вмещает 254 знаков)"),
                      qPrintable(r.changes.at(1)));
         }
-        DBFHandle dbf = DBFOpen(QFile::encodeName(r.fileName).constData(), "rb");
-        QVERIFY(dbf);
-        for (int f = 0; f < DBFGetFieldCount(dbf); ++f) {
-            int width = 0, decimals = 0;
-            DBFGetFieldInfo(dbf, f, nullptr, &width, &decimals);
-            QCOMPARE(width, DbfExport::fieldWidths().at(f));
-            QCOMPARE(DBFGetNativeFieldType(dbf, f), GraduateExportRows::isDateField(f) ? 'D' : 'C');
+        const DbfTable table(r.fileName);
+        QVERIFY(table.isOpen());
+        QCOMPARE(table.fieldCount(), 45);
+        for (int f = 0; f < table.fieldCount(); ++f) {
+            QCOMPARE(table.indexOf(qPrintable(GraduateExportRows::dbaseFieldNames().at(f))), f);
+            QCOMPARE(table.width(f), DbfExport::fieldWidths().at(f));
+            QCOMPARE(table.type(f), GraduateExportRows::isDateField(f) ? 'D' : 'C');
         }
         if (run == 1)
-            QCOMPARE(QByteArray(DBFReadStringAttribute(dbf, 0, DBFGetFieldIndex(dbf, "SCHOOL"))).size(), 254);
-        DBFClose(dbf);
+            QCOMPARE(table.text(0, "SCHOOL"), QString(254, u'ш'));
         // Past the version byte and the date of the last change: record count, sizes, fields.
         headers << readFile(r.fileName).mid(4, 32 * 46 - 4);
     }
